When a check in the window keyboard tests fails, the output often does not say what went wrong. A failed focus check prints two widget addresses, a differing menu list prints raw string contents, and a modal dialog of the wrong type is reported only as a null pointer, after which the run hangs. Failures should say which widget has the focus and which was expected, which window or modal dialog is active, which menu or button captions differ, and whether the input box was being accepted or rejected. No check may become weaker.

These tests drive a real window with key clicks, so when one fails the first question is what state the window is in. The present checks compare the right things, but a failure mostly reports values that mean nothing outside that one process. I want the failure text itself to answer the question, because focus and activation problems are often hard to reproduce under a debugger, which takes the focus for itself.

The focus checks are the clearest case. `EXPECT_EQ(focused(), komme())` compares a `QWidget*` with a `QLineEdit*`, and GoogleTest prints both as addresses. If Tab leaves the focus on the departure field when the arrival field is expected, the output is two hexadecimal numbers. Nobody can tell from them whether the focus is on the wrong field, on the button or on a menu. A null focus at least looks different, but even then the expected widget is only an address.

Every widget the focus checks look for is found by its object name, so that name is the obvious thing to print. I add `widgetName`, which gives the class name from the meta-object and the object name in quotes, or "no widget" for a null pointer. It takes a `const QWidget*` and is a free function rather than a fixture member, because the `QtPlatformDialogs` test is a plain `TEST` without the fixture and needs it too.

On top of that I put `hasFocus` in the fixture, returning an `::testing::AssertionResult`. The leading `::` matters, since this code lives in `horalog::testing` and an unqualified `testing::` would find that namespace first. For the example above, the present line prints two addresses, while the new one prints: the focus is on QLineEdit "Gaa_Text", expected on QLineEdit "Komme_Text". The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text at every check and still prints the addresses first.

`hasFocus` must be at least as strict as the comparison it replaces. It compares the same two pointers and also refuses a null `expected`. With the present comparison, a field that `child` cannot find and a window without focus are both null, so the check passes although nothing has been verified. With the new one, that case fails and reports "no widget" on both sides. For widgets that exist, the outcome is the same as before.

`startActive` has a related gap. When `qWaitForWindowActive` gives up, the assertion says only that the expression is false. The useful facts are which window is active instead, if any, and which Qt platform plugin is running, because activation behaves differently under the offscreen plugin and a real desktop. I add both to the assertion's message. The condition itself stays as it is, and the message is only built when the assertion fails.

The menu test compares eleven captions in one `QStringList`. GoogleTest has no printer for `QString`, so it probably treats each string as a container and dumps the bytes of every `QChar`. Even with readable strings, two lists of eleven captions would still have to be compared by eye. `sameRows` compares the lists with `==`, and if they differ, it gives both row counts and then only the rows that differ, numbered from 0. If the About entry were to read "&Om", the failure would say 11 rows, expected 11, and then row 4: "&Om", expected "&Om Horalog".

Lists of different length need some care, because a missing separator is a likely mistake. `sameRows` therefore runs to the longer of the two sizes and writes (none), without quotes, where one list has no such row. A real caption is always quoted, so the two cannot be confused. An entry missing from the middle shifts the later rows, and those are then reported as well; the two counts at the start make that easy to recognise. I do not think a proper diff algorithm is worth writing for lists this short.

I considered a `PrintTo` overload for `QString`, which would make many other comparisons readable as well. To be found by argument-dependent lookup it would have to stand in the global namespace, and defining it in one test source while other test sources print the same type without it would break the one-definition rule. That overload belongs in a shared header. A file-local comparison helps here without that risk, and the message box's button captions can use it too.

The dialog tests need the message most. The zero-delay timer casts `QApplication::activeModalWidget()` to the expected dialog class, and a failed `ASSERT_NE` only leaves the lambda. Nothing then clicks or closes the dialog, so if one is open, the call under test keeps waiting and the run hangs. The assertion's text is printed before that, so it is the only clue left, and today it says just that `box` or `dialog` is null. With `widgetName` it says whether no modal widget was active or one of another class was, for instance a `QDialog` where a `QInputDialog` is expected.

The input box runs twice, once accepted and once rejected, through the same lines. A failed `textValue` or title check has the same line number in both rounds, so the output does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body settles that. It also covers the checks inside the lambda, because the timer fires on the same thread while `inputBox` is still running within that scope.

There is no separate behaviour to pin down with a new test, since the same conditions are checked with the same expected values. What I want to confirm by hand is the failure text: swapping an expected field in the Tab test, changing one caption in the menu list and casting to the wrong dialog class should each give a message that can be understood without opening the source. With the expectations put back, the tests should pass as they do now, because the helpers build their texts only on failure.

@@ -17,6 +17,36 @@
 namespace horalog::testing {
 namespace {
 
+// A widget as a failure message names it: its class and its object name, since a pointer alone
+// prints only an address.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// Whether two lists of captions are equal. A failure gives both lengths and the rows that differ,
+// counted from 0; a row that only one list has reads (none), without quotes, in the other.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto row = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (row(actual, i) != row(expected, i)) {
+            result << "\n  row " << i << ": " << row(actual, i) << ", expected "
+                   << row(expected, i);
+        }
+    }
+    return result;
+}
+
 // Each test starts the real window over a single-record file, then activates it so that QTest key
 // clicks reach the focus widget the way a user's keys would.
 class WindowKeysTest : public FormTest {
@@ -28,11 +58,22 @@
         seedExistingUser("x;0;-;-;-;0;0\r\n", moedt);
         ASSERT_TRUE(startForm());
         QApplication::setActiveWindow(&form());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()))
+            << "active window: " << widgetName(QApplication::activeWindow())
+            << ", Qt platform: " << QApplication::platformName().toStdString();
     }
     // This can be null when no widget has the focus, so comparisons against it simply fail rather
     // than crash.
     QWidget* focused() { return QApplication::focusWidget(); }
+    // Whether the expected widget exists and has the focus; a failure names it and the widget
+    // that has the focus instead.
+    ::testing::AssertionResult hasFocus(const QWidget* expected) {
+        if (expected != nullptr && focused() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << widgetName(focused())
+                                             << ", expected on " << widgetName(expected);
+    }
     QLineEdit* komme() { return child<QLineEdit>("Komme_Text"); }
     QLineEdit* gaa() { return child<QLineEdit>("Gaa_Text"); }
 };
@@ -41,18 +82,18 @@
 // arrival field. Alt+G and Alt+K jump straight to the departure and arrival fields.
 TEST_F(WindowKeysTest, TabOrderAndAccessKeys) {
     startActive();
-    EXPECT_EQ(focused(), komme());
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), gaa());
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), child<QPushButton>("Registrer_Command"));
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), komme());
+    EXPECT_TRUE(hasFocus(komme()));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(gaa()));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(child<QPushButton>("Registrer_Command")));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(komme()));
 
     QTest::keyClick(focused(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(focused(), gaa());
+    EXPECT_TRUE(hasFocus(gaa()));
     QTest::keyClick(focused(), Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ(focused(), komme());
+    EXPECT_TRUE(hasFocus(komme()));
 
     komme()->setText(QStringLiteral("07:30"));
     EXPECT_EQ(child<QPushButton>("Registrer_Command")->shortcut(),
@@ -64,7 +105,7 @@
     EXPECT_TRUE(probe().Komme_Registreret());
     EXPECT_EQ(text("Status_Label"), QStringLiteral("Komme tidspunkt 07:30 (750 ct) registreret"));
     // After an arrival is registered, the focus moves on to the departure field.
-    EXPECT_EQ(focused(), gaa());
+    EXPECT_TRUE(hasFocus(gaa()));
 }
 
 TEST_F(WindowKeysTest, FocusFillsAndSelects) {
@@ -90,7 +131,7 @@
     komme()->setFocus();
     QTest::keyClick(komme(), Qt::Key_Return);
     EXPECT_EQ(text("Idag_CT"), QStringLiteral("800 ct "));
-    EXPECT_EQ(focused(), komme());
+    EXPECT_TRUE(hasFocus(komme()));
 
     gaa()->setText(QStringLiteral("16:00"));
     QTest::keyClick(komme(), Qt::Key_Return, Qt::ShiftModifier);  // with a modifier: nothing
@@ -154,14 +195,14 @@
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
     }
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         captions,
-        (QStringList{QStringLiteral("&Funktioner"), QStringLiteral("Angiv a&fspadsering"),
-                     QStringLiteral("&Nulstil flex periode"), QStringLiteral("-"),
-                     QStringLiteral("&Om Horalog"), QStringLiteral("-"), QStringLiteral("&Afslut"),
-                     QStringLiteral("&Opsætninger"), QStringLiteral("&Arbejdstid  (7.4 timer)"),
-                     QStringLiteral("&Medregn frokost efter 4 timer"),
-                     QStringLiteral("&Filnavn  (") + file + QLatin1Char(')')}));
+        QStringList{QStringLiteral("&Funktioner"), QStringLiteral("Angiv a&fspadsering"),
+                    QStringLiteral("&Nulstil flex periode"), QStringLiteral("-"),
+                    QStringLiteral("&Om Horalog"), QStringLiteral("-"), QStringLiteral("&Afslut"),
+                    QStringLiteral("&Opsætninger"), QStringLiteral("&Arbejdstid  (7.4 timer)"),
+                    QStringLiteral("&Medregn frokost efter 4 timer"),
+                    QStringLiteral("&Filnavn  (") + file + QLatin1Char(')')}));
     // The lunch item, second in the Opsætninger menu, starts checked for this user.
     EXPECT_TRUE(opsaet->actions().at(1)->isChecked());
 }
@@ -209,7 +250,8 @@
     // box itself. A failing ASSERT there only leaves the lambda.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << widgetName(QApplication::activeModalWidget());
         seenText = box->text();
         for (QAbstractButton* b : box->buttons()) {
             seenButtons << b->text();
@@ -224,14 +266,17 @@
                                   MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes),
               MessageAnswer::No);
     EXPECT_EQ(seenText, QStringLiteral("a\nb"));
-    EXPECT_EQ(seenButtons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
+    EXPECT_TRUE(sameRows(seenButtons, QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
 
     // Accepting returns the typed text, while rejecting returns an empty QString even though 150
     // was typed.
     for (const bool accept : {true, false}) {
+        // Both rounds fail on the same lines, inside the timer's lambda too; this tells them apart.
+        SCOPED_TRACE(accept ? "accepting the input box" : "rejecting the input box");
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                       << widgetName(QApplication::activeModalWidget());
             EXPECT_EQ(dialog->textValue(), QStringLiteral("0"));
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opstart Horalog"));
             EXPECT_EQ(dialog->cancelButtonText(), QStringLiteral("Annuller"));
